The review's verdict text says "Weighing the moves..." when nothing is left to weigh. A player who stays on a step keeps reading it until the whole game is judged, even once that move's verdict is known. A verdict should appear as soon as it is found, without changing step.

Judging also ends at the first mark that does not fit the board, yet the review treats later moves as pending and sums up the game as if all of it were judged. Those steps, and the start of such a game, should say where judging stops, and no slip should be claimed there.

The waiting text is meant for a verdict that is still being worked out. Spoken gives it for kUnknown, and VerdictLine passes on whatever Of returns. That is right only if the label is refreshed when a verdict arrives, and if every unknown verdict does arrive eventually. Neither condition holds today.

The first one fails in Judge. The loop calls Step with a fresh deadline, waits a frame and repeats, and ShowTexts runs once, after the loop. The verdicts are found from the last position back, so the verdict of the final move can be known long before the first one. The class is also documented as showing verdicts as they become known. A player sitting on the last step still reads "Weighing the moves..." until every position is solved, unless they step away and back.

The second one fails because GameVerdicts may hold fewer marks than the review has moves. Its constructor stops at the first mark on a taken or blocked cell, and marks() tells how many fitted. VerdictLine and ShowTexts call Of with step - 1 without comparing it with marks(). For an index past the end Of probably returns kUnknown, which would leave the waiting text up for good. Relying on that is fragile anyway, because the declaration does not promise an answer for such an index.

Take a 3 x 3 Notakto record with cells 0, 5 and 0 again. The first two marks fit and the third is on a taken cell, so marks() is 2. At step 3 the present lines ask for Of(2), and the player probably reads "Weighing the moves..." even after Done() is true. With the new lines step 3 is greater than marks(), so the text is "Judging stops before move 3" in the plain colour. Steps 1 and 2 still go through Of(0) and Of(1).

The start of that game has a related fault. Once judging is done, step 0 says either that a win slipped away at some move or that no move threw a win away. Slip is defined through the side that lost, meaning the one left without a move. When judging ends early, the last judged position need not be the end of any game, so that side is not established and the summary has no basis. Step 0 should therefore give the same stopping text, and SlipsAtStep should return false for every step of such a game. The verdicts of the moves that did fit remain sound, since each depends only on the positions around its own mark.

For the first fault I refresh the texts after each slice, before the wait. I considered comparing the step's verdict before and after the slice and refreshing only on a difference, but the slip mark and the step 0 summary would then need their own comparisons. ShowTexts builds a few short strings, which is small next to a slice of up to kSliceMicros. The call after the loop stays, because the slice that finishes the work leaves the loop without entering its body.

For the second fault, one bounds test serves all the places. Covers compares a step, which counts from 1, with marks(). Given moves.size() it answers whether the last move is covered, and so whether the whole game is. VerdictAt combines that test with the step 0 case, so the colour and the sentence cannot disagree about which verdict they describe. These are free functions in the unnamed namespace that take the verdict object as an argument, so the class declaration stays as it is.

I could instead make the review drop the moves past the stop, but the player would then lose steps that are in the record, and the step count would no longer match it. Stepping through them with an honest text is better. The stopping text names marks() + 1, the number of the first move left out, which still reads sensibly as move 1 when not even the first mark fits.

A few edge cases need care. A game without moves has moves.size() equal to 0, which is always covered, so its step 0 text follows the same path as before. The checks for Solitaire and for boards that are not judged still come first in VerdictLine, so the new text never replaces those two explanations. The first slice runs inside StartRoutine, before Start reaches ShowStep(0). A refresh there uses the initial step of 0 and is followed at once by the normal one.

A test should build the 0, 5, 0 record and check the stopping text at steps 0 and 3, the plain colour at step 3, and SlipsAtStep being false at each step. A record in which every mark fits should keep its verdicts, summary and slip. The refresh between slices is harder to pin down, because Judge reads the steady clock and a small board probably finishes in its first slice. A larger board left on its last step, with the label compared to VerdictLine after each frame, would cover it.

@@ -1,9 +1,10 @@
 /*
  * Replays a recorded game up to any step and shows the board, the mover and the verdict there.
  * Step changes go through ShowStep, which clamps the number and rebuilds the view from the move
- * list, so a step may jump either way. Judging runs beside this as a routine in slices, and when
- * it ends it refreshes the texts for whatever step is then shown. Solitaire games get no verdict
- * object, so the text methods check for it before use.
+ * list, so a step may jump either way. Judging runs beside this as a routine in slices, and after
+ * each slice it refreshes the texts for whatever step is then shown. It ends at the first mark that
+ * does not fit the board, so the last moves of a record may have no verdict. Solitaire games get no
+ * verdict object, so the text methods check for it before use.
  */
 #include "match/GameReview.h"
 
@@ -35,6 +36,25 @@
     return ValueFormat::Int(value);
 }
 
+// Judging ends at the first mark that does not fit the board, so a record may hold more moves than
+// it covers. Steps count from 1: with 4 marks judged, step 4 is covered and step 5 is not.
+bool Covers(const GameVerdicts& verdicts, std::size_t step) {
+    return step <= verdicts.marks();
+}
+
+// Unknown at step 0 and for a move past the end of judging, as neither has a mark to ask about.
+GameVerdicts::Verdict VerdictAt(const GameVerdicts& verdicts, int step) {
+    const std::size_t count = static_cast<std::size_t>(step);
+    if (count == 0 || !Covers(verdicts, count)) return GameVerdicts::Verdict::kUnknown;
+    return verdicts.Of(count - 1);
+}
+
+// Said in place of a verdict that will never come. The first move left out has index marks(), so
+// its number is one more.
+std::string JudgingStop(const GameVerdicts& verdicts) {
+    return "Judging stops before move " + Number(static_cast<long long>(verdicts.marks()) + 1);
+}
+
 }  // namespace
 
 // The verdict object is made before ShowStep because the texts read it. A board too large to be
@@ -56,10 +76,14 @@
 }
 
 // The deadline is taken afresh for each slice, and the wait between slices hands the frame back.
-// Until the closing refresh, the texts pick up new verdicts only when the step changes.
+// The texts are refreshed after every slice, so a verdict shows in the frame that finds it even
+// while the player stays on its step.
 Routine GameReview::Judge() {
     const SteadySearchClock clock;
-    while (!verdicts_->Step(clock, clock.NowMicros() + kSliceMicros)) co_await WaitFrame{};
+    while (!verdicts_->Step(clock, clock.NowMicros() + kSliceMicros)) {
+        ShowTexts();
+        co_await WaitFrame{};
+    }
     ShowTexts();
 }
 
@@ -141,10 +165,10 @@
     }
     if (VerdictText) {
         VerdictText->text = VerdictLine();
-        // Step 0 and Solitaire games count as unknown here and so take the plain colour.
-        const GameVerdicts::Verdict verdict = step > 0 && verdicts_
-                                                  ? verdicts_->Of(static_cast<std::size_t>(step - 1))
-                                                  : GameVerdicts::Verdict::kUnknown;
+        // Step 0, moves past the end of judging and Solitaire games count as unknown here and so
+        // take the plain colour.
+        const GameVerdicts::Verdict verdict =
+            verdicts_ ? VerdictAt(*verdicts_, step) : GameVerdicts::Verdict::kUnknown;
         VerdictText->textColor = verdict == GameVerdicts::Verdict::kKeepsTheWin   ? keptColor
                                  : verdict == GameVerdicts::Verdict::kLosesTheWin ? lostColor
                                                                                   : plainColor;
@@ -153,22 +177,28 @@
 }
 
 // The reasons for having no verdict come first, then the verdict itself. At step 0 the line sums
-// up the whole game, but only once judging is done: before that, a missing slip would not yet mean
-// that there was none.
+// up the whole game, but only if judging covers all of it and is done: before that, a missing slip
+// would not yet mean that there was none.
 std::string GameReview::VerdictLine() const {
     if (game.settings.IsSolitaire()) return "Solitaire moves are not judged";
     if (!verdicts_ || !verdicts_->judged()) return "Moves are judged on boards up to 6 x 6";
+    // Step 0 speaks for every move, so it needs the last one covered; any other step only its own.
+    const std::size_t needed = step == 0 ? moves.size() : static_cast<std::size_t>(step);
+    if (!Covers(*verdicts_, needed)) return JudgingStop(*verdicts_);
     if (step == 0) {
         if (!verdicts_->Done()) return Spoken(GameVerdicts::Verdict::kUnknown);
         const std::optional<std::size_t> slip = verdicts_->Slip();
         return slip ? "The win slipped away at move " + Number(static_cast<long long>(*slip) + 1)
                     : "No move threw a win away";
     }
-    return Spoken(verdicts_->Of(static_cast<std::size_t>(step - 1)));
+    return Spoken(VerdictAt(*verdicts_, step));
 }
 
 bool GameReview::SlipsAtStep() const {
     if (!verdicts_ || step == 0) return false;
+    // A slip is charged to the side left without a move, which is not known when judging stops
+    // before the last move.
+    if (!Covers(*verdicts_, moves.size())) return false;
     const std::optional<std::size_t> slip = verdicts_->Slip();
     // The slip is an index from 0 and step a count: a slip at index 4 belongs to step 5.
     return slip && *slip + 1 == static_cast<std::size_t>(step);
